The captions of the three counters under the result list, 資料筆數, 成功筆數 and 錯誤筆數, are each spelled out twice: once where the labels are created and again where an import fills in the numbers. A rewording in one spot would make a caption change under the clerk after an import. Each caption should have a single source, with the displayed texts exactly as they are today.

The constructor creates lines_, successes_ and failures_ with a bare caption as their text. Import() later replaces the whole text of each label, so it has to repeat the caption before it appends the number from Count(). That leaves six string literals for three captions, and nothing ties the two spellings of one caption together. If someone rewords 錯誤筆數 in the constructor only, the window opens with the new wording and falls back to the old one after the first import. The compiler cannot notice that.

I want each caption to exist once, as a named constant in the anonymous namespace, used both when the label is created and when its number arrives. The three setText calls also share one shape, caption plus grouped number, so Count() can become CounterText(), which takes the caption and the number and returns the finished text. Those three calls need the grouping only behind a caption, so joining the two steps leaves no caller there that has to remember the concatenation. Count() is probably not used anywhere else in the file, which a build confirms at once, since the function is local to it.

I considered keeping the caption and the number in separate labels, so that an import would touch only the number. That would change the layout, with its minimum width of 160 per label, and Counters() would have to assemble its string from more parts. Another way is to let CounterText() accept a missing number for the initial state, but the initial text is simply the caption, so an optional argument would add a case without removing any duplication. I write the constants as plain char arrays and convert them with Q(), which takes UTF-8 and already converts the domain's messages for the message boxes. This also avoids QString objects with static lifetime.

The results stay the same for every count. With r.lines equal to 12345, the present code joins "資料筆數：" and "12,345" into "資料筆數：12,345", and CounterText(kLinesCaption, 12345) returns the same string through the same English QLocale and the same cast to qlonglong. With r.failures equal to 0, both give "錯誤筆數：0". Before any import the label still holds "錯誤筆數：" without a number, because the constructor passes the caption alone and does not go through CounterText(). That difference between no import and an import with zero failures has to survive.

The order in Import() does not change either: the labels are set after batch_ and before model_->Reload(). The window's test already compares Counters() with "資料筆數：6 成功筆數：4 錯誤筆數：2", which pins all three captions, their order and the numbers after an import. What it would be useful to pin in addition is the text before the first import, where the captions stand alone, and a count above 999, where the comma appears. Neither needs anything new from the window, since Counters() is public.

@@ -55,9 +55,16 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// English grouping puts commas in the counters: 12345 becomes "12,345".
-QString Count(std::size_t n) {
-  return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+// The captions of the three counters under the list. Each stands alone until an import gives its
+// number.
+constexpr char kLinesCaption[] = "資料筆數：";
+constexpr char kSuccessesCaption[] = "成功筆數：";
+constexpr char kFailuresCaption[] = "錯誤筆數：";
+
+// A counter's whole text: its caption, then the number. English grouping puts commas in the
+// number: 12345 lines become "資料筆數：12,345".
+QString CounterText(const char* caption, std::size_t n) {
+  return Q(caption) + QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
 }
 
 }  // namespace
@@ -119,9 +126,9 @@
   content()->addWidget(cover_);
 
   auto* counters = new QHBoxLayout;
-  lines_ = new QLabel(QStringLiteral("資料筆數："), this);
-  successes_ = new QLabel(QStringLiteral("成功筆數："), this);
-  failures_ = new QLabel(QStringLiteral("錯誤筆數："), this);
+  lines_ = new QLabel(Q(kLinesCaption), this);
+  successes_ = new QLabel(Q(kSuccessesCaption), this);
+  failures_ = new QLabel(Q(kFailuresCaption), this);
   for (QLabel* l : {lines_, successes_, failures_}) {
     l->setMinimumWidth(160);
     counters->addWidget(l);
@@ -231,9 +238,9 @@
   complete_ = !r.stopped;
   // The batch of this import is kept for the report's heading.
   batch_ = r.batch;
-  lines_->setText(QStringLiteral("資料筆數：") + Count(r.lines));
-  successes_->setText(QStringLiteral("成功筆數：") + Count(r.successes));
-  failures_->setText(QStringLiteral("錯誤筆數：") + Count(r.failures));
+  lines_->setText(CounterText(kLinesCaption, r.lines));
+  successes_->setText(CounterText(kSuccessesCaption, r.successes));
+  failures_->setText(CounterText(kFailuresCaption, r.failures));
   model_->Reload();
   // Reload comes first, so PathChanged then shows the new list and counts the new rows for F9.
   PathChanged();
